When the top bar is so narrow that the plot button shows its symbol alone, a running or paused plot leaves a pause or play symbol with no tooltip, so nothing names what a click does. Pause and Resume should give their title as the tooltip while only the symbol is shown, and no tooltip once the title is back. Plot's own help text stays as it is.

In refresh(), the plot button gets a tooltip only when startsPlot is true; for Pause and Resume the code sets an empty QString. That is fine while the title is on the button, because "Pause" or "Resume" already says it. It stops being fine once the bar is too narrow and the plot button gives up its title, since the button is then a bare symbol with an empty tooltip. The other controls of this bar handle the same situation: a compact SegmentButton names itself in its tooltip, and a MenuFace reduced to its symbol does so when it has no other. TextButton promises nothing of the kind, so the bar probably has to supply the name itself.

The tooltip therefore depends on two things: the run state, and whether the title is shown at the moment. The second can change without any model signal, because a resize drops or restores titles through fitButtonTitles() and does not need refresh(). If I only corrected the expression in refresh(), it would read the symbol-only state before the titles are fitted, and it would go stale at the next resize. So I set the tooltip at the end of fitButtonTitles(), after the final step is settled, and take it out of refresh(), which ends by fitting the titles anyway. The text itself goes into a small file-local function, plotToolTip, which takes the PlotForm and the symbol-only flag.

Another option is to give Pause and Resume their title as a permanent tooltip. That would be shorter, but it would repeat the visible title on a wide bar, where there is no tooltip today. dropTitles() is also a possible place, but the fitting loop calls it once per step, so the tooltip would be set several times for states that are never shown.

Take a run in Kind::plotting, whose form has the title "Pause". On a narrow bar where the plot button is symbol-only, the present lines give an empty tooltip and the new ones give "Pause". With Kind::pausedByUser on the same bar, the tooltip goes from empty to "Resume" in English or "Reprendre" in French. On a wide bar both states keep an empty tooltip. In Kind::idle, the action is plot and the tooltip is the same sentence about the USB AxiDraw or the simulator at any width. When nothing fits, the loop ends past kSteps and dropTitles(kSteps) runs once more; the tooltip is set after that, so it sees the final state.

The comment in refresh() that says only Plot carries a tooltip becomes false and has to change. A test should put the plotter in a running state, make the bar narrow enough for the plot button to be symbol-only, and expect the tooltip to equal the form's title. It should then widen the bar without any model change and expect an empty tooltip, because that resize is the case a fix in refresh() alone would miss. An idle bar at both widths should keep the Plot help text.

@@ -155,6 +155,16 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+/// The plot button's tooltip: what Plot does, or the name of a Pause or Resume that shows its symbol
+/// alone. A Pause or Resume with its title on the button needs none.
+QString plotToolTip(const TopBar::PlotForm& form, bool symbolOnly) {
+    if (form.action == TopBar::PlotForm::Action::plot) {
+        return q(L("Lancer directement le tracé sur l'AxiDraw USB (ou le simulateur)",
+                   "Start plotting directly on USB AxiDraw (or simulator)"));
+    }
+    return symbolOnly ? q(form.title) : QString();
 }
 
 /// A menu item's icon: the symbol drawn in the dim text colour.
@@ -486,11 +496,8 @@
     plotButton_->setStyle(TextButton::Style{form.symbol, form.prominent, false, {}, true, false});
     const bool startsPlot = form.action == PlotForm::Action::plot;
     // Pause and Resume are always enabled; Plot is enabled only when PlotStart allows a start.
-    // Only Plot carries a tooltip.
+    // The tooltip depends on whether the title is shown, so fitButtonTitles() sets it.
     plotButton_->setEnabled(!startsPlot || PlotStart::isAllowed(model_.vectorizer(), model_.plotter()));
-    plotButton_->setToolTip(startsPlot ? q(L("Lancer directement le tracé sur l'AxiDraw USB (ou le simulateur)",
-                                             "Start plotting directly on USB AxiDraw (or simulator)"))
-                                       : QString());
     copyButton_->setEnabled(hasResult);
     exportButton_->setEnabled(hasResult);
     // The texts set above change the widths of the buttons and the badge, so the titles are fitted
@@ -560,6 +567,10 @@
     // When nothing fits, the loop exits at 8 with step 7 already applied; this sets step 7 again
     // so droppedSteps_ is 7.
     if (steps > kSteps) dropTitles(kSteps);
+    // Set here and not only on a refresh: a resize alone can hide or restore the plot button's
+    // title, and a Pause or Resume without its title is named by the tooltip.
+    const PlotForm form = plotForm(model_.plotter().runState().kind);
+    plotButton_->setToolTip(plotToolTip(form, plotButton_->isSymbolOnly()));
 }
 
 void TopBar::rebuildRecentMenu() {
